When a thread parses JSON texts that each run slightly longer than the last, its kept parser and input buffer are reallocated every time. Let them grow with headroom, so that such a run seldom reallocates, while the capacity kept per thread stays bounded by kKeptCapacity.

The thread's parser is allocated explicitly only when its depth bound is not yet set, with room for the larger of the text and kInitialCapacity. The input buffer is replaced whenever it is smaller than the text plus SIMDJSON_PADDING, and its new size is exactly that sum. So the next text that is one byte longer needs another buffer. The parser has the same problem: a longer text probably makes parse_into_document raise the capacity itself, again to just the length it needs. JsonDocument.h promises that a parse allocates only the document it returns, and a series of slowly growing texts breaks that promise.

I round the capacity up to a power of two, starting at kInitialCapacity, and use the same rounding for the parser and the buffer. The parser's condition therefore also has to compare capacity() with the text size; otherwise the library would still do the later growth without headroom. Allocating kKeptCapacity at once would be simpler, but every thread that parses a small answer would then pay for the largest one. With rounding, the capacity stays below twice the longest text once that text exceeds kInitialCapacity.

Take texts of 5000, 5100 and 5200 bytes on a fresh thread. At present the parser starts at 5000 bytes and the buffer at 5000 plus padding, and both the second and the third text replace the buffer. With rounding, the first text gives both a capacity of 8192, with the padding added to the buffer, and the next two texts fit. A text of 100 bytes still gets 4096 for the parser, and its buffer now starts at 4096 plus padding.

Rounding must not exceed the bound on what a thread keeps. Texts beyond kKeptCapacity probably all go to the separate once parser, and a static_assert that kKeptCapacity is a power of two ensures that rounding a smaller text never passes it. The parsed result does not depend on spare capacity, because the actual text length is still what is passed to the parser. A test can pin this down by parsing texts of increasing length around 4096 and 8192 bytes on one thread, then a short one, and checking the values read. The allocation count itself is not observable through JsonDocument::parse.

@@ -7,6 +7,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -46,15 +47,18 @@
             simdjson::padded_string padded(text.data(), text.size());
             return once.parse_into_document(into, padded.data(), padded.size(), false).get(root);
         }
-        // The depth bound is set with the first allocation; later ones keep it.
-        if (m_parser.max_depth() != std::size_t{JsonText::kMaxDepth})
+        // Every allocation sets the depth bound. Parser and buffer grow by the same steps, so
+        // that texts getting slowly longer seldom reallocate them.
+        if (m_parser.max_depth() != std::size_t{JsonText::kMaxDepth} ||
+            m_parser.capacity() < text.size()) {
             if (const auto error =
-                    m_parser.allocate(std::max(text.size(), kInitialCapacity), JsonText::kMaxDepth))
+                    m_parser.allocate(steppedCapacity(text.size()), JsonText::kMaxDepth))
                 return error;
-        const std::size_t needed = text.size() + simdjson::SIMDJSON_PADDING;
-        if (m_bufferSize < needed) {
-            m_buffer = std::make_unique_for_overwrite<char[]>(needed);
-            m_bufferSize = needed;
+        }
+        if (m_bufferSize < text.size() + simdjson::SIMDJSON_PADDING) {
+            const std::size_t grown = steppedCapacity(text.size()) + simdjson::SIMDJSON_PADDING;
+            m_buffer = std::make_unique_for_overwrite<char[]>(grown);
+            m_bufferSize = grown;
         }
         std::memcpy(m_buffer.get(), text.data(), text.size());
         std::memset(m_buffer.get() + text.size(), 0, simdjson::SIMDJSON_PADDING);
@@ -72,6 +76,13 @@
 
 private:
     static constexpr std::size_t kInitialCapacity = 4096;
+
+    // The capacity to allocate for a kept text of `size` bytes: the next power of two, which
+    // never passes kKeptCapacity because that is one itself.
+    static std::size_t steppedCapacity(std::size_t size) {
+        static_assert(std::has_single_bit(kKeptCapacity));
+        return std::bit_ceil(std::max(size, kInitialCapacity));
+    }
 
     simdjson::dom::parser m_parser;
     std::unique_ptr<char[]> m_buffer;
